The tests say SetSharedDownloadDir and SetDownloadDirectory apply the same rule to a shared folder, but check refusals only through SetDownloadDirectory. Cover the same unacceptable folders through SetSharedDownloadDir with sharing on, including that a stored shared folder survives, so the two entry points cannot drift apart.

The comment above the loop over refused folders claims that a shared folder passes the same rule as through SetSharedDownloadDir, yet the loop body calls SetDownloadDirectory alone. The claim about the other entry point therefore rests on a comment. CServiceManager describes a single shared-folder rule that answers E_INVALIDARG with nothing written, and clients reach it through SetSharedDownloadDir, because SetDownloadDirectory is not part of the COM interface. If SetSharedDownloadDir stopped applying the rule, this loop would still pass.

I want both entry points to be tried with the same folders, so the three texts move into one array, kRefusedFolders, which both loops read. Repeating the literals in a second loop would also work, but a folder added to one list could then be forgotten in the other. The SetDownloadDirectory loop keeps its inputs and its expectations. The SetSharedDownloadDir cases get a test of their own, because they need a different starting state from the not-shared one that the folder inside the application leaves behind.

That starting state is the flag "1" with the folder "\\server\share\old\". For L"relshared" with VARIANT_TRUE, the new test expects E_INVALIDARG, the flag still "1" and the old folder still stored; today that input only ever goes to SetDownloadDirectory. Starting from a shared pair matters: a call that cleared the flag or replaced the folder before refusing would show up at once. Comparing values alone would miss a write that is undone afterwards, or one that stores "1" again, so the test also expects zero writes to ChannelInfo once all three folders have been tried. The test puts its starting values directly into the fake store's sections, which should not count as writes.

I leave a null folder out of the array, since the array is meant for real texts that break the rule. I also pass only VARIANT_TRUE, because the rule concerns a folder that is about to be shared. No production code has to change, and the new expectations follow from the documented rule.

@@ -89,6 +89,25 @@
   }
 }
 
+// What neither way of setting a shared folder accepts: a relative path, an empty one and one with
+// a line break.
+constexpr const wchar_t* kRefusedFolders[] = {L"relshared", L"", L"D:\\a\r\nInjected=1"};
+
+TEST_F(DownloadFoldersTest, ARefusedSharedFolderLeavesTheStoredPair) {
+  ComPtr<IServiceManager2> manager = Initialized();
+  // An earlier folder is shared, so a flag that is cleared or a folder that is replaced shows.
+  store_.sections["ChannelInfo"]["DownloadDirectoryShared"] = "1";
+  store_.sections["ChannelInfo"]["DownloadDirectory"] = "\\\\server\\share\\old\\";
+  for (const wchar_t* refused : kRefusedFolders) {
+    EXPECT_EQ(manager->SetSharedDownloadDir(Bstr(refused).get(), VARIANT_TRUE), E_INVALIDARG)
+        << refused;
+    EXPECT_EQ(store_.Value("ChannelInfo", "DownloadDirectoryShared"), "1") << refused;
+    EXPECT_EQ(store_.Value("ChannelInfo", "DownloadDirectory"), "\\\\server\\share\\old\\");
+  }
+  // Refused before any write, not written and then put back.
+  EXPECT_EQ(store_.WritesTo("ChannelInfo").size(), 0u);
+}
+
 TEST_F(DownloadFoldersTest, AFolderInsideTheApplicationIsNotShared) {
   ComPtr<IServiceManager2> manager = Initialized();
   CServiceManager* object = Object(manager.get());
@@ -100,7 +119,7 @@
   EXPECT_EQ(store_.Value("ChannelInfo", "DownloadDirectory"), std::nullopt);
 
   // A shared folder passes the same rule as through SetSharedDownloadDir.
-  for (const wchar_t* refused : {L"relshared", L"", L"D:\\a\r\nInjected=1"}) {
+  for (const wchar_t* refused : kRefusedFolders) {
     // A relative path, an empty one and one with a line break are refused before anything is
     // written, so the flag and folder keep the state from the call above.
     EXPECT_EQ(object->SetDownloadDirectory(Bstr(refused).get()), E_INVALIDARG);
